Quake label text and size are meant to be redone only when the event, magnitude, language or narrow flag changes. In practice they are also redone when nothing has changed. An event dropped for overlapping writes its text into the slot that the next placed event then overwrites, so both are measured again in every frame. When one label disappears, the labels ranked after it are rewritten too. Unchanged events should keep their text and measured size across frames. Placed labels, their order and their positions must stay as they are. Some extra hidden pool slots are acceptable, within a fixed bound.

The cache in updateQuakeLabels belongs to a slot position, not to an event. Each candidate that survives the projection checks takes labels.pool.slot(count), compares the for* fields with its own values, and rewrites text and size when any of them differs. This works only while the same event arrives at the same count in every frame.

The first way it breaks is overlap. The label must be measured before its box can be tested, so an event that turns out to overlap has already written itself into slot count. The loop then continues without raising count, and the next candidate finds a slot written for another event and rewrites it. In the next frame the dropped event finds the slot holding its successor, and the exchange repeats for as long as the view stays the same.

Three fresh events in a wide window show this. A has magnitude 6.0, B has magnitude 5.5 and sits a few pixels from A, and C has magnitude 5.0 and sits far from both. In the first frame A is written to slot 0, B to slot 1, and C to slot 1 over B. In the second frame A matches, but B finds C in slot 1 and C then finds B there. That is two calls of the measure function in every frame, although no event, magnitude, language or width has changed.

The second way is a shift in rank. Suppose A, B and C are all placed in slots 0, 1 and 2, and A then leaves the window and is skipped by the bounds check on x and y. B now arrives at count 0 and finds A's text, and C arrives at count 1 and finds B's text, so both are rewritten. When A returns, A and B are rewritten again. Turning the globe makes such changes routine, and that is when the per-frame pass should be cheapest.

The remedy is to let a slot follow its event. For each candidate I look for the slot whose forId equals the event's id and swap that whole LabelView to the position where it is needed. The text, the size and the for* fields travel together, so the existing comparison stays the authority on whether a rewrite is due. If the id matches but the magnitude, place, language or narrow flag has changed, the label is rewritten in the slot it already owns.

Dropped events need somewhere to keep their measurement, because their size is needed again in the next frame to establish the same overlap. The hidden part of the pool serves for that. During the pass, the slots before count hold placed labels, the slots from count up to a second counter, tried, hold events that were measured and dropped, and the remaining slots hold what earlier frames left. When a label is placed, it is swapped into slot count, and the dropped event that may have been there moves into the slot just vacated.

I considered a separate map from event id to text and size. It would need a member in LabelState, which the header declares, or static storage shared between states that may have different measure functions. It would also duplicate fields that LabelView already carries. Staying inside the pool needs neither a new declaration nor a second place to invalidate.

The pool cannot grow without limit, since the overlay publishes it and a crowded region can hold many overlapping events. I cap it at twice QUAKE_LABEL_MAX, which gives 44 slots. An event without a slot gets a new one while the pool is below the cap and otherwise takes over the last slot. That slot may belong to an event still to come in the same frame, which then costs one extra rewrite. If all the competing events fit, every one of them owns a slot by the end of the frame, and an identical next frame rewrites nothing.

If more events compete than the pool holds, tried stops at index 43 and the surplus shares that last slot. With 60 events of which the biggest is placed and the other 59 overlap it, the present lines rewrite slot 1 for each of the 59 in every frame. Under the new scheme the first 43 events keep their slots and only the remaining 17 pass through the last one. Replacing the least recently used slot would be worse here, because the events arrive in the same order each time and each would evict one that is about to be needed.

For A, B and C with B overlapping A, the first frame now measures three labels and leaves A in slot 0, C in slot 1 and B hidden in slot 2. In the second frame B is found in slot 2 and swapped forward, C is found in the slot that B vacated, and placing C swaps the two back. The frame ends with the same arrangement and no call of the measure function. When A leaves the window in the other example, B and C move to slots 0 and 1 with their text intact, and A's slot waits behind them.

What the overlay shows does not depend on any of this. Candidates are still visited in the same order, boxes are computed from the same sizes, and the overlap test is unchanged, so slots 0 to count-1 receive the same labels at the same rounded positions as before. hideFrom(count) still hides everything behind them, including dropped events whose slot was visible in an earlier frame. The difference for a reader of the pool is in the hidden part: there can be more hidden slots, and they can hold other text.

Two details need care. References into the pool's vector must not survive growth, so only claimSlot may append, and it does so before it takes its second reference. The later slot(count) never grows the pool, because count is at most the claimed index. The same event could also appear twice among the candidates. The search therefore starts at tried, so a second occurrence gets another slot instead of stealing one already in use.

I move the comparison and the rewriting into refreshLabel, since the loop now has to claim, refresh, test and place, and the middle of it would otherwise be hard to follow. The fallback to a 1×1 size without a measure function and the forced rewrite on an empty size go along unchanged. The comment at the top promises that text is redone only on a change of value, so it has to describe the moving slots and the bounded pool.

A test can install a measure function that counts its calls. It should pin zero calls in a repeated frame with one overlapping event between two placed ones, and zero calls when the first of three placed labels leaves the window and again when it returns. It should also check that a language change measures each competing event once, and that the placed slots keep their order by magnitude throughout. A last case with more than 44 competing events should confirm that the pool stops growing at 44 slots.

@@ -3,8 +3,10 @@
  * updateQuakeLabels ranks candidates by magnitude, projects each anchor through the camera, drops
  * any facing away, behind the camera, off-window or overlapping a box already placed, and fills
  * pool slots 0..count-1 before hiding the rest. Slot text and size are cached against event,
- * magnitude, language and narrow flag, so text and measuring are redone only when one of these
- * changes.
+ * magnitude, language and narrow flag. A slot follows its event: it is swapped, text and all, to
+ * the position the event takes in this frame, and an event dropped for overlapping keeps its slot
+ * among the hidden ones. Text and measuring are redone only when one of these values changes, or
+ * when the bounded pool has given the event's slot to another.
  */
 #include "render/QuakeLabels.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -82,6 +85,53 @@
         labels[i].visible = false;
 }
 
+namespace {
+
+// Most slots a pass grows the pool to: the placed labels, and as many again for events that
+// overlap one of them, whose size is needed in every frame to find that out.
+constexpr int POOL_SLOTS_MAX = 2 * QUAKE_LABEL_MAX;
+
+// Swaps the slot written for `event` to position `tried`, the first one no event of this frame has
+// taken, and returns it. Its text may be outdated, or another event's when `event` had no slot.
+LabelView& claimSlot(LabelPool& pool, int tried, const quakes::QuakeRecord& event)
+{
+    const int size = int(pool.labels.size());
+    // Searching from `tried` on leaves the slots already taken in this frame alone, also when an
+    // event is listed twice.
+    int found = tried;
+    while (found < size && !(event.id() == pool.labels[std::size_t(found)].forId))
+        ++found;
+    // An event without a slot gets a new one; a full pool gives up its last slot instead.
+    if (found == size && size >= POOL_SLOTS_MAX) found = size - 1;
+    // Only this call can grow the pool: `tried` is never beyond `found`.
+    LabelView& label = pool.slot(found);
+    LabelView& front = pool.slot(tried);
+    if (&front != &label) std::swap(front, label);
+    return front;
+}
+
+// Rewrites text and size when the slot was written for other values. A fresh slot's empty size
+// forces this too; without a measure function the size falls back to 1×1.
+void refreshLabel(LabelView& label, const MarkerRecord& record, const quakes::QuakeRecord& event,
+                  const LabelMeasure& measure, const LabelFrame& frame, bool narrow)
+{
+    if (event.id() == label.forId && event.place() == label.forPlace && label.forMag == record.mag() &&
+        label.forHasMag == record.hasMag() && label.forLanguage == frame.language &&
+        label.forNarrow == narrow && !label.size.isEmpty())
+        return;
+    label.magText = labelMagText(record);
+    label.placeText = shortPlace(event.place(), frame.unknownPlace);
+    label.forId = event.id();
+    label.forPlace = event.place();
+    label.forMag = record.mag();
+    label.forHasMag = record.hasMag();
+    label.forLanguage = frame.language;
+    label.forNarrow = narrow;
+    label.size = measure ? measure(label.magText, label.placeText, narrow) : QSizeF(1, 1);
+}
+
+} // namespace
+
 void clearQuakeLabels(LabelState& labels)
 {
     labels.labelledQuakes.clear();
@@ -116,7 +166,10 @@
     const QVector3D flatNormal = frame.groupWorld.mapVector(QVector3D(0, 0, 1)).normalized();
     const float m = float(frame.easedMorph);
     const double halfW = frame.windowWidth / 2, halfH = frame.windowHeight / 2;
+    // Slots 0..count-1 hold the labels placed so far, slots count..tried-1 the events of this frame
+    // dropped for overlapping, and the slots after them what earlier frames left.
     int count = 0;
+    int tried = 0;
     for (int ri : ranked) {
         // The limit counts placed labels, not candidates: a skipped one leaves its place to the
         // next.
@@ -143,23 +196,10 @@
         const double y = (1 - ndc.y()) * halfH + frame.viewShiftY - QUAKE_LABEL_OFFSET;
         if (x < 0 || x > frame.windowWidth || y < 0 || y > frame.windowHeight) continue;
 
-        LabelView& label = labels.pool.slot(count);
-        // A fresh slot's empty size forces this branch; without a measure function the size falls
-        // back to 1×1.
-        if (label.forId != event.id() || label.forPlace != event.place() || label.forMag != r.mag() ||
-            label.forHasMag != r.hasMag() || label.forLanguage != frame.language ||
-            label.forNarrow != narrow || label.size.isEmpty()) {
-            label.magText = labelMagText(r);
-            label.placeText = shortPlace(event.place(), frame.unknownPlace);
-            label.forId = event.id();
-            label.forPlace = event.place();
-            label.forMag = r.mag();
-            label.forHasMag = r.hasMag();
-            label.forLanguage = frame.language;
-            label.forNarrow = narrow;
-            label.size =
-                labels.measure ? labels.measure(label.magText, label.placeText, narrow) : QSizeF(1, 1);
-        }
+        LabelView& label = claimSlot(labels.pool, tried, event);
+        // Events beyond the pool's bound all share its last slot, so the others keep theirs.
+        tried = std::min(tried + 1, POOL_SLOTS_MAX - 1);
+        refreshLabel(label, r, event, labels.measure, frame, narrow);
         const double hw = label.size.width() / 2 + QUAKE_LABEL_PAD;
         const double hh = label.size.height() / 2 + QUAKE_LABEL_PAD;
         const QRectF box(x - hw, y - hh, 2 * hw, 2 * hh);
@@ -171,13 +211,17 @@
             });
         if (overlaps) continue;
         labels.labelBoxes.push_back(box);
+        // The label moves up to the placed ones; a dropped event in its way takes the claimed slot.
+        LabelView& placed = labels.pool.slot(count);
+        if (&placed != &label) std::swap(placed, label);
         // Rounding lets sameView see a label as unmoved while its rounded pixel stays the same.
-        label.x = std::round(x);
-        label.y = std::round(y);
-        label.visible = true;
+        placed.x = std::round(x);
+        placed.y = std::round(y);
+        placed.visible = true;
         ++count;
     }
-    // Slots from count on still hold labels of an earlier frame.
+    // Slots from count on hold events dropped in this frame or labels of an earlier one; hiding
+    // them keeps their text and size for the frames to come.
     labels.pool.hideFrom(count);
 }
 
